Exchange files from other programs can hold text in the German notation where the column wants a number, a flag or a time. Today `AustauschWert` turns "2,5" into 0, "nein" into true, and "7:45 Uhr" or "24.12.2024 07:45" into NULL, so the user gets a wrong or missing value without any notice. Please have it understand decimal commas (also with thousands points, as in "1.234,5"), "nein", "n" and "falsch", clock times with a one-digit hour or "Uhr", and day-first timestamps. Text that can be read today must keep its present meaning, and text that still cannot be read must keep its present fallback.

`AustauschWert` takes a `QVariant` and the type word of a column and returns the value in the stored form. For text it relies on Qt's own conversions, which know the C notation for numbers and the ISO notation for times. SQLite does not enforce declared types, so a column declared INTEGER or BOOLEAN can hold the text "2,5" or "nein". The import hands values from such files through this function, which makes it the right place to understand that text.

The number columns lose data without a sign of it. In a FLOAT or NUMERIC column the code returns `value.toDouble()` without asking whether the conversion worked, so "2,5" becomes 0.0. In a whole-number column "2,5" first fails `toLongLong`, then fails `toDouble`, and the `!zahl` branch returns 0. The text "2.5" in the same column stays 2.5, so the outcome depends on which decimal sign the writing program used.

The BOOLEAN case is worse, because the result is not a neutral default but the opposite of what the text says. `QVariant::toBool` on a string gives false only for an empty text, "0" and "false", and true for anything else. A file that says "nein" therefore sets the flag. "ja" is already true under the same rule, so only the negative words need handling.

For times, both `value.toTime()` and the second try with `Qt::ISODate` want a two-digit hour. "7:45" and "7:45 Uhr" fail both and end as NULL. In a TIMESTAMP column "24.12.2024 07:45" fails in the same way, because an ISO date starts with the year. NULL is at least honest there, but the value is perfectly readable to a person and it is lost.

I put the German reading strictly behind the existing conversions. Whatever Qt accepts today keeps its result, and the new functions see only text that would otherwise become 0 or NULL. The flag is the one exception: `toBool` never reports a failure for a string, so the three negative words have to be checked before it is called.

The order matters most for a text such as "1.234". As a German number it could mean one thousand two hundred and thirty-four, but today it is read as 1.234. Since `zahlAus` asks `toDouble` first, that stays so. `deutscheZahl` also demands a comma followed by digits, so a text with points alone never reaches the German reading, and "1.234.567" still gives 0.

`QLocale` with the German locale would be the obvious alternative for numbers. I prefer a narrow regular expression, because the locale would also accept grouped whole numbers and exponents, and I want to state exactly which forms are understood. The pattern allows an optional sign, then either plain digits or groups of three separated by points, then the comma and at least one digit. After a match I remove the points and turn the comma into a point, and `toDouble` does the rest.

In concrete values, "2,5" gives 0 in a whole-number column under the present lines and 2.5 afterwards, and "3,0" gives the whole number 3, because the closing comparison with `qint64(d)` still runs on the result. "1.234,5" in a NUMERIC column goes from 0.0 to 1234.5. "1,234.5" in the English notation does not fit the pattern and stays 0, which is better than guessing.

One ambiguity remains in the whole-number columns: a text such as "1,2" could be meant as a list of two numbers, and it would now be read as 1.2 where it gives 0 today. I accept that, because a column declared as a number is meant to hold one number, and the code already lets fractions pass through these columns.

`deutscheZeit` accepts an hour of one or two digits, minutes, optional seconds and an optional "Uhr", with a colon between the parts. The form with a point, as in "7.45 Uhr", is accepted only together with the word, because a bare "7.45" may just as well be a decimal number. The range check is left to `QTime`: "25:10" matches the pattern but yields an invalid `QTime`, and the column therefore still gets NULL.

`deutscherZeitpunkt` reads day, month and a four-digit year, and passes the remaining text to `deutscheZeit`. A date alone means midnight, as an ISO date alone does. If something stands behind the date that is not a time, the whole value is refused, since a silent midnight would invent an hour. Two-digit years are refused as well, because the century would be a guess. The limit at 31 December 1899 comes after all the conversions, so "30.12.1899 00:00" becomes NULL like its ISO form.

Plain DATE columns are a separate matter. They go through `AustauschDatum`, which belongs to the pupil lookup and is shared with other readers, so I do not change how they are read here. Whether that function already takes day-first dates still has to be checked there. The task concerns numbers, flags and times, including timestamps, and those are all decided in this function.

The flag check trims the text and ignores case, so "Nein" and " N " both give false. I keep the list to "nein", "n" and "falsch". Any other text goes to `toBool` as before, which means "ja", "x" or an unknown word still gives true. The null test stays in front, so NULL remains false. The signature of `AustauschWert` does not change, so callers compile as they are.

A test should pin the pairs above: "2,5" in INTEGER and NUMERIC, "1.234,5" and "1.234" side by side, "nein" against "ja", "7:45", "7:45 Uhr" and "7.45 Uhr" for TIME, and "24.12.2024 07:45" for TIMESTAMP. It should also hold the refusals: "abc" stays 0, "25:10" stays NULL, and "24.12.2024 abc" stays NULL. An ISO time and an ISO timestamp beside them would guard the order in which the readings are tried.

@@ -3,6 +3,8 @@
  * and turn-taking that imports use on the school database. The table list is built once; the SQL
  * for creating tables, the conversion of values and the check of a foreign file all draw on it. A
  * new file is filled under a temporary name and reaches its target only through Fertigstellen.
+ * Text in the German notation, such as "2,5", "nein" or "7:45 Uhr", is understood where a column
+ * wants a number, a flag or a time.
  * Writes to school rows can be tied to the values read earlier, so another machine's change shows
  * up as a row not written. New pupils and a new database identifier are made under one shared lock
  * key.
@@ -162,6 +164,86 @@
     return t;
 }
 
+// Reads a number with a decimal comma: "2,5" gives 2.5 and "1.234,5" gives 1234.5. The comma is
+// required, so a text with points alone, such as "1.234.567", gives no value here.
+std::optional<double> deutscheZahl(const QString &text)
+{
+    // Before the comma stand either plain digits or groups of three divided by points.
+    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+|\\d{1,3}(\\.\\d{3})+),\\d+$"));
+    QString t = text.trimmed();
+    if (!form.match(t).hasMatch())
+        return std::nullopt;
+    t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The variant's own conversion comes first, so "1.234" keeps its meaning of 1.234; only what it
+// refuses is tried in the German notation. gelesen tells whether either of them succeeded.
+double zahlAus(const QVariant &value, bool *gelesen = nullptr)
+{
+    bool ok = false;
+    double d = value.toDouble(&ok);
+    if (!ok) {
+        if (const std::optional<double> z = deutscheZahl(value.toString())) {
+            d = *z;
+            ok = true;
+        }
+    }
+    if (gelesen)
+        *gelesen = ok;
+    return d;
+}
+
+// The words that deny a flag. QVariant::toBool knows only "0", "false" and the empty text as
+// false and would take each of these for true.
+bool istNein(const QVariant &value)
+{
+    static const QStringList worte = {QStringLiteral("nein"), QStringLiteral("n"), QStringLiteral("falsch")};
+    return worte.contains(value.toString().trimmed().toLower());
+}
+
+// Reads "7:45", "7:45:30", either of them with "Uhr" behind it, and "7.45 Uhr". A bare "7.45" is
+// refused because it may be a decimal number. Invalid for any other text and for hours, minutes
+// or seconds out of range.
+QTime deutscheZeit(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?(?: *Uhr)?|\\.(\\d{2}) *Uhr)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return QTime();
+    // The minutes stand in the second group after a colon and in the fourth after a point.
+    const QString minuten = m.captured(2).isEmpty() ? m.captured(4) : m.captured(2);
+    // Seconds that are not given are an empty text, which toInt turns into 0.
+    return QTime(m.captured(1).toInt(), minuten.toInt(), m.captured(3).toInt());
+}
+
+// Reads "24.12.2024 07:45", also with a comma after the date and with each form of deutscheZeit.
+// A date alone means midnight, as it does in the ISO form. The year needs four digits, since the
+// century of a shorter one would be a guess.
+QDateTime deutscherZeitpunkt(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:,? +(\\S.*))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate tag(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!tag.isValid())
+        return QDateTime();
+    const QString rest = m.captured(4);
+    if (rest.isEmpty())
+        return QDateTime(tag, QTime(0, 0));
+    // Something behind the date that is no time spoils the whole value: midnight would be an
+    // invented hour.
+    const QTime zeit = deutscheZeit(rest);
+    return zeit.isValid() ? QDateTime(tag, zeit) : QDateTime();
+}
+
 const QList<TAustauschTabelle> &tabellen()
 {
     // Built on first use and kept until the program ends, so the pointers that AustauschTabelle
@@ -228,6 +310,9 @@
 // Brings a value into the form its column type expects. Text, BLOB, date and time columns keep a
 // missing value as a typed NULL, while BOOLEAN becomes false and number columns become 0. The
 // length in VARCHAR(n) is not applied: longer text passes uncut.
+// SQLite keeps text in a column of any type, and other programs write it in the German notation.
+// Number, TIME and TIMESTAMP columns try that notation after the usual conversions have failed;
+// BOOLEAN looks for the German words of denial first, because its conversion never fails.
 QVariant AustauschWert(const QVariant &value, const QString &typ)
 {
     // The column lists mix spellings such as "Date", "Boolean" and "INTEGER"; without this the
@@ -253,26 +338,34 @@
     }
     if (t == QLatin1String("TIME")) {
         QTime z = value.toTime();
-        // Text that the variant's own conversion does not accept gets a second try as an ISO time;
-        // what fails both becomes NULL rather than midnight.
+        // Text that the variant's own conversion does not accept gets a second try as an ISO time
+        // and a third in the German notation ("7:45 Uhr"); what fails all of them becomes NULL
+        // rather than midnight.
         if (!z.isValid())
             z = QTime::fromString(value.toString(), Qt::ISODate);
+        if (!z.isValid())
+            z = deutscheZeit(value.toString());
         return z.isValid() ? QVariant(z) : QVariant(QMetaType(QMetaType::QTime));
     }
     if (t == QLatin1String("TIMESTAMP")) {
         QDateTime z = value.toDateTime();
         if (!z.isValid())
             z = QDateTime::fromString(value.toString(), Qt::ISODate);
+        // Last the day-first form, "24.12.2024 07:45"; the limit below holds for it as well.
+        if (!z.isValid())
+            z = deutscherZeitpunkt(value.toString());
         // A moment on or before 31 December 1899 counts as no value: 1899-12-30 becomes NULL,
         // 1900-01-01 stays.
         return z.isValid() && z.date() > QDate(1899, 12, 31) ? QVariant(z)
                                                              : QVariant(QMetaType(QMetaType::QDateTime));
     }
-    // NULL turns into false, so a BOOLEAN column converted here holds no third state.
+    // NULL turns into false, so a BOOLEAN column converted here holds no third state. "nein" and
+    // its like are false too; any other text counts as toBool sees it.
     if (t == QLatin1String("BOOLEAN"))
-        return QVariant(!value.isNull() && value.toBool());
+        return QVariant(!value.isNull() && !istNein(value) && value.toBool());
+    // "2.5" and "2,5" both give 2.5; text that is no number gives 0.
     if (t == QLatin1String("FLOAT") || t == QLatin1String("NUMERIC"))
-        return QVariant(value.isNull() ? 0.0 : value.toDouble());
+        return QVariant(value.isNull() ? 0.0 : zahlAus(value));
     // Whole-number columns: a number with a fraction keeps it (absences travel unrounded).
     if (value.isNull() || value.toString().trimmed().isEmpty())
         return QVariant(qint64(0));
@@ -282,14 +375,14 @@
         const double d = value.toDouble();
         return d == std::floor(d) ? QVariant(qint64(d)) : QVariant(d);
     }
-    // What is left is mostly text or whole numbers. "12" passes as 12 here; "2.5" fails this step,
-    // is read as a double below and stays 2.5; "abc" fails both and becomes 0.
+    // What is left is mostly text or whole numbers. "12" passes as 12 here; "2.5" and "2,5" fail
+    // this step, are read as a double below and give 2.5; "abc" fails both and becomes 0.
     bool ganz = false;
     const qint64 n = value.toLongLong(&ganz);
     if (ganz)
         return QVariant(n);
     bool zahl = false;
-    const double d = value.toDouble(&zahl);
+    const double d = zahlAus(value, &zahl);
     if (!zahl)
         return QVariant(qint64(0));
     return d == double(qint64(d)) ? QVariant(qint64(d)) : QVariant(d);
